ReadInputFile trusts the size that the filesystem states when the file is opened. A file that holds more than that is still reported as complete: a /proc file that states size 0 comes back as complete and empty, and a file that grows during the read loses its tail. Callers cannot tell this from a whole read. A complete result should hold the file up to its actual end, with size giving the number of bytes read. A file whose contents turn out to exceed the limit should be reported like any other file over the limit.

ReadInputFile takes input.size from OpenRegularFile, which fills it from status.st_size. It compares that value with maxSize, resizes input.bytes to it, and sets input.complete when ReadAt succeeds and got equals input.bytes.size(). So the present check proves that the file holds at least as many bytes as it stated. It does not prove that the file ends there, yet complete is meant to say that bytes holds all of it.

Two kinds of file break that assumption. Files under /proc are regular files, but most of them state st_size 0 because their text is produced as it is read. The other kind is an ordinary file that another process appends to between the fstat and the last pread. In both cases the result looks like a success, so a caller has no reason to doubt it, and that is worse than an error.

Take a /proc file that holds 180 bytes, read with a maxSize of 1024. At present input.size is 0, the buffer is resized to 0, ReadAt is asked for 0 bytes and got is 0, so 0 == 0 makes complete true with bytes empty and error 0. With the new lines the first ReadAt behaves the same way, but ReadRest then asks for 16384 bytes at offset 0 and gets 180. Because 180 is less than the piece, the file has ended. The result is 180 bytes, size 180 and complete true.

The second example concerns the limit. A file states 1000 bytes, passes the check against 1024, and has grown to 1030 bytes by the time it is read. Today the caller gets the first 1000 bytes marked complete. With the new lines ReadRest appends the other 30, input.size becomes 1030, and the second comparison with maxSize fails the file: opened is true, complete is false, bytes is empty and error is 0. That is the same answer that a file stating 1030 bytes gets from the first comparison, so callers need no new case for it.

One alternative is to call fstat again after the read and compare the sizes. That would catch growth, but it does nothing for a /proc file, which states 0 both times. Another is to treat a stated size of 0 as a special case, which would leave growth unhandled and put a rule about one filesystem into the code. Reading until ReadAt comes up short covers both, because a short count is already how ReadAt reports the end of the file.

I keep the first read into a buffer of exactly the stated size, since it is right for nearly every file and allocates once. ReadRest reads into a local array and appends only what arrives. If it enlarged input.bytes before reading, every ordinary file would probably pay for a reallocation and a copy just to learn that nothing follows. As it stands, an ordinary file costs one more ReadAt call that returns no bytes, and insert with an empty range leaves the vector as it is.

ReadRest also has to stop on a file that keeps producing data. Its loop runs while bytes->size() is at most limit, so it ends as soon as there is proof that the file is too large, and it overshoots by at most one piece. The consequence is that input.size is a lower bound in that case: a 40000-byte /proc file read with a limit of 1024 reports 16384. I accept this, because the value is still greater than maxSize, which is what a caller comparing the two needs. A file of exactly 1024 bytes enters the loop once, gets 0 more bytes and remains complete.

Failures keep their meaning. If the first ReadAt fails, or the file ends before its stated size, the function returns with complete false, and error holds either the errno or 0, as today. If a later read fails, ReadRest leaves the errno in input.error and the function returns before complete is set. In that case bytes holds whatever came before the failure, which is no promise to anyone while complete is false.

OpenRegularFile itself should go on returning the stated size. The image reading and signing code call it directly, and they probably do their own bounds checks with that number, so changing it would reach much further than this problem. A comment beside the assignment is enough to warn that the value can be too small. ReadInputFile has callers that pack input, read driver lists and collect support bundle members. For them the visible difference is that bytes and size can now exceed what was stated at open, and that a file which outgrows the limit is no longer complete.

A test should read a small /proc file that states size 0 and expect bytes to be non-empty, size to equal bytes.size() and complete to be true. It should read a longer /proc file with a small limit and expect opened true, size above the limit, bytes empty and error 0. Ordinary files of exactly the limit and one byte over it should pin the boundary. Growth between the open and the read is hard to time in a test, but it goes through the same ReadRest call, so the /proc cases exercise that path.

@@ -1,7 +1,9 @@
 /*
  * Wraps open, fstat, pread and write so that callers get whole reads and writes or an errno saying
- * why not. ReadInputFile chains them: OpenRegularFile yields the descriptor and the size, the size
- * is checked against the limit, then ReadAt fills a buffer of exactly that size.
+ * why not. ReadInputFile chains them: OpenRegularFile yields the descriptor and the stated size,
+ * which is checked against the limit, ReadAt fills a buffer of exactly that size, and ReadRest goes
+ * on to the end of the file, which can lie past the stated size. What was read is then checked
+ * against the limit again.
  */
 #include "sys/file_io.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 [[nodiscard]] bool OpenRegularFile(const std::string& path, Descriptor* file, std::uint64_t* size, int* err)
@@ -27,6 +30,8 @@
         return false;
     }
     *file = std::move(opened);
+    // Only what the filesystem states now: most files under /proc state 0 whatever they hold, and
+    // a file can grow after this.
     *size = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
@@ -76,6 +81,31 @@
     static_cast<void>(WriteAll(fd, data, size));
 }
 
+namespace {
+
+// Appends to *bytes, which holds the start of the file, what follows it there. Stops at the end of
+// the file, or once *bytes is longer than limit, so that a file without an end cannot keep it
+// going. False with the system's errno in *err when a read fails (*bytes then holds what was read
+// before it).
+[[nodiscard]] bool ReadRest(int fd, std::uint64_t limit, std::vector<std::uint8_t>* bytes, int* err)
+{
+    // Read apart from *bytes, so that a file that ends where it said costs no reallocation.
+    std::array<std::uint8_t, 16 * 1024> piece{};
+    while (bytes->size() <= limit) {
+        std::size_t got = 0;
+        const bool read = ReadAt(fd, bytes->size(), piece.data(), piece.size(), &got, err);
+        bytes->insert(bytes->end(), piece.data(), piece.data() + got);
+        if (!read)
+            return false;
+        // Fewer than asked for is the end of the file.
+        if (got < piece.size())
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 InputFile ReadInputFile(const std::string& path, std::uint64_t maxSize)
 {
     InputFile input;
@@ -83,12 +113,23 @@
     if (!OpenRegularFile(path, &file, &input.size, &input.error))
         return input;
     input.opened = true;
-    // A file over the limit is reported as opened but not complete, with bytes empty and error 0.
+    // A file over the limit is reported as opened but not complete, with bytes empty and error 0,
+    // whether it states such a size here or turns out below to hold more than it stated.
     if (input.size > maxSize)
         return input;
     input.bytes.resize(static_cast<std::size_t>(input.size));
     std::size_t got = 0;
-    input.complete =
-        ReadAt(file.Get(), 0, input.bytes.data(), input.bytes.size(), &got, &input.error) && got == input.bytes.size();
+    if (!ReadAt(file.Get(), 0, input.bytes.data(), input.bytes.size(), &got, &input.error) || got != input.bytes.size())
+        return input;
+    if (!ReadRest(file.Get(), maxSize, &input.bytes, &input.error))
+        return input;
+    // From here the size is what was read. Over the limit that is only the part read before
+    // stopping, which is still more than maxSize.
+    input.size = input.bytes.size();
+    if (input.size > maxSize) {
+        input.bytes.clear();
+        return input;
+    }
+    input.complete = true;
     return input;
 }
